The About tab shows the facts a problem report needs, but they are hard to get out of it. In the Application section only the bundle ID can be selected; version, build and minimum Linux have to be retyped. The page also says nothing about the system it runs on: operating system, architecture, desktop, window system and Qt version.

Please show those system facts in a section of their own, after Application, make every value in both sections selectable, and offer a button under Help that copies both sections as plain text, with a brief confirmation.

The Application section builds four rows by hand in a `QFormLayout`: version, build, bundle ID and minimum Linux. Only the bundle ID label goes through `selectable`, so it is the only one of the four whose text can be marked and copied. The version and the build are what a maintainer asks for first, and in these rows the user has to read them and type them again.

The second gap is what the section leaves out. Its four rows describe the program and say nothing about the machine. For a program that hides or quits other apps, the desktop and the window system probably decide a good part of the behaviour, so a report without them usually leads to a follow-up question. Qt can answer all of this at run time: `QSysInfo` for the operating system and the architecture, `QGuiApplication::platformName()` for the window system, and `QLibraryInfo::version()` for the Qt version. The desktop comes from the environment variable `XDG_CURRENT_DESKTOP`.

The smallest step would be to wrap the other three labels in `selectable`. That helps with one value at a time, but a user would still have to select each value in turn and write the labels around them. One button that copies everything is what makes a complete report easy. I still make the values selectable, because sometimes a single value is all that is wanted, and because treating the four rows alike removes an odd exception.

I want the page and the copied text to come from the same data. If the rows stay handwritten and the text is put together separately, somebody will sooner or later add a row and forget the text. So I describe each value once, as a `Detail` with an object name, a label and a value, and keep two lists, `applicationDetails` and `systemDetails`. `detailSection` turns a list into a group box, and `detailsText` turns a list into lines.

The object names `versionValue`, `buildValue`, `bundleIdValue` and `minimumSystemValue` have to survive exactly, since tests or style sheets probably look the labels up by them. They move into the list as they are, and `named` still sets them. The row labels keep their source strings too, so existing translations of "Version", "Build", "Bundle ID" and "Minimum Linux" still match. The new rows get names in the same pattern, such as `desktopValue` and `windowSystemValue`.

Take a view whose information values give version "1.2" and build "42". Under the present lines the Application section shows "1.2" and "42" in labels that cannot be selected, and nothing puts them on the clipboard. Under the new lines the same two texts appear in selectable labels. After a click on the copy button, the clipboard holds the program's display name on its first line, then "Version: 1.2" and "Build: 42", followed by the bundle ID, the minimum and the five system facts, each on its own line.

The second example is the desktop. With `XDG_CURRENT_DESKTOP` set to "GNOME", the new row shows "GNOME" and the text contains "Desktop: GNOME". With the variable unset or holding only spaces, `valueOr` returns the fallback in `unknown`, the same one that the identifier already falls back to. I prefer that to leaving the row out, because a line that admits a gap tells the reader of a report more than a line that is absent.

`valueOr` may look like a repetition of `infoValue`, but `infoValue` takes a `QVariantMap` and a key, and these facts come as plain strings. I could put them into a map first and read them back, but that would invent keys for nobody's benefit. The helper follows the same rule, trimming the value and counting a blank one as missing. I pass all five facts through it, so I need not rely on which of the Qt calls can return an empty string.

For the copied lines I use the translated labels from the page and not fixed English ones. The user can then compare what was copied with what is on the screen before sending it, which matters when the text is about their own machine. The cost is that a maintainer may receive labels in another language, but their order is fixed. The text also carries nothing that the two sections do not show, apart from the display name on the first line. I deliberately leave out the host name, which `QSysInfo` could supply as well.

The button belongs under Help, below the text about the website, because that is where somebody with a problem looks. I do not use `linkButton` for it: its flat style and pointing hand say that a click leads somewhere, and this one performs an action. An ordinary `QPushButton` is honest about that, and "&Copy details" gives it Alt+C. Whether another part of the window already uses that shortcut still has to be checked. Below it goes a wrapped hint in the callout style, like the text above it.

Writing to the clipboard is silent, so the user needs a sign that it worked. Changing the button's own text to "Copied" would take its shortcut away for that time and alter its width. A small label beside the button avoids both. It has a fixed text, starts hidden, and is shown by the click. A single-shot `QTimer` hides it after 2000 milliseconds. Because the click calls `start()` on one shared timer, a second click begins the two seconds again, whereas separate `QTimer::singleShot` calls would let the first one hide the note too early.

Lifetimes are simple. The timer, the button and the note are all children of `help`, and the connections use the view or the note as context object. The lambda holds its own copy of the finished text, so it does not depend on the lists, which end with the constructor. The header describes the view as holding no state, and that still fits, as no member is added. The system facts are read once when the view is built, like the other values.

Two comments need attention. The one at the top of the anonymous namespace says that the page is built from a map of information values, which is no longer the whole source, and it should mention the copy button and its note. The one at the scroll area says that Tab goes to the links, and now Tab reaches the copy button as well. Selectable labels should not add further Tab stops, because the flags in use give a `QLabel` click focus only, so that comment needs just the one addition.

A test should build the view with known values, click `copyDetailsButton` and check that the clipboard contains "Version: 1.2" and "Build: 42" in an untranslated run. It should compare the text of each named label in both sections with its line in the clipboard, which pins down that the two agree. Setting and unsetting `XDG_CURRENT_DESKTOP` before construction covers both paths of `valueOr`. The note should be hidden at first and not hidden right after a click; `isHidden()` is the right query there, since `isVisible()` also depends on the parents being shown.

@@ -4,24 +4,32 @@
 #include "ui/app/BuildInfo.h"
 #include "ui/widgets/SecondaryStyle.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lullwick {
 
 namespace {
 
-// Builds the About page once, in the constructor, from a map of information values, and passes
-// clicks on its links to a callback. The values are read first, with a fallback for those that are
-// missing, and then go into sections stacked from top to bottom inside a scroll area. The small
-// helpers here set up a widget and return it, so that calls can be nested around a `new`. Labels
-// are not updated afterwards: other values need a new view.
+// Builds the About page once, in the constructor, from a map of information values and a few facts
+// about the running system, and passes clicks on its links to a callback. The values are read
+// first, with a fallback for those that are missing, and then go into sections stacked from top to
+// bottom inside a scroll area. Most of the small helpers here set up a widget and return it, so
+// that calls can be nested around a `new`. The texts of labels are not updated afterwards: other
+// values need a new view. Only the note beside the copy button comes and goes.
 QLabel* selectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
@@ -37,6 +45,41 @@
 QGroupBox* section(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// One value on the page: the object name of the label that shows it, the text beside that label
+// and the value itself. The rows and the copied text are both made from these, so they agree.
+struct Detail {
+    const char* objectName;
+    QString label;
+    QString value;
+};
+
+// For facts that come as plain strings. As in `infoValue`, a blank one counts as missing.
+QString valueOr(const QString& value, const QString& fallback) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// A section with one row for each detail, in the order of the list.
+QGroupBox* detailSection(const QString& title, const QList<Detail>& details, QWidget* parent) {
+    auto* box = section(title, parent);
+    auto* rows = new QFormLayout(box);
+    for (const Detail& detail : details) {
+        rows->addRow(detail.label,
+                     selectable(named(new QLabel(detail.value, box), detail.objectName)));
+    }
+    return box;
+}
+
+// The title on the first line, then one line for each detail, as in "Version: 1.2". There is no
+// line break at the end.
+QString detailsText(const QString& title, const QList<Detail>& details) {
+    QStringList lines{title};
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A flat button that looks like a link but keeps a button's keyboard focus and shortcuts. An
@@ -98,10 +141,33 @@
     const std::optional<QString> notice =
         infoValue(info, QStringLiteral("NSHumanReadableCopyright"));
 
+    const QList<Detail> applicationDetails{
+        {"versionValue", tr("Version"), version},
+        {"buildValue", tr("Build"), build},
+        {"bundleIdValue", tr("Bundle ID"), identifier},
+        {"minimumSystemValue", tr("Minimum Linux"), minimum},
+    };
+    // Facts about the machine that a problem report needs. Nothing here names the user or the
+    // computer.
+    const QList<Detail> systemDetails{
+        {"operatingSystemValue", tr("Operating system"),
+         valueOr(QSysInfo::prettyProductName(), unknown)},
+        {"architectureValue", tr("Architecture"),
+         valueOr(QSysInfo::currentCpuArchitecture(), unknown)},
+        {"desktopValue", tr("Desktop"),
+         valueOr(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), unknown)},
+        // Qt's own name for it, such as "wayland" or "xcb".
+        {"windowSystemValue", tr("Window system"),
+         valueOr(QGuiApplication::platformName(), unknown)},
+        // The library in use, which can be newer than the one the program was built with.
+        {"qtVersionValue", tr("Qt version"),
+         valueOr(QLibraryInfo::version().toString(), unknown)},
+    };
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    // The page scrolls with the wheel; Tab goes to its links, not to the page.
+    // The page scrolls with the wheel; Tab goes to its links and the copy button, not to the page.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Lets the content follow the width of the view, which the wrapping labels need to break their
     // lines to fit.
@@ -158,15 +224,12 @@
     form->addLayout(credit);
 
     // Application.
-    auto* application = section(tr("Application"), content);
-    auto* rows = new QFormLayout(application);
-    rows->addRow(tr("Version"), named(new QLabel(version, application), "versionValue"));
-    rows->addRow(tr("Build"), named(new QLabel(build, application), "buildValue"));
-    rows->addRow(tr("Bundle ID"),
-                 selectable(named(new QLabel(identifier, application), "bundleIdValue")));
-    rows->addRow(tr("Minimum Linux"),
-                 named(new QLabel(minimum, application), "minimumSystemValue"));
-    form->addWidget(application);
+    form->addWidget(detailSection(tr("Application"), applicationDetails, content));
+
+    // System.
+    auto* systemBox = detailSection(tr("System"), systemDetails, content);
+    systemBox->setObjectName(QStringLiteral("systemSection"));
+    form->addWidget(systemBox);
 
     // Help.
     auto* help = section(tr("Help"), content);
@@ -195,6 +258,35 @@
     helpText->setWordWrap(true);
     SecondaryStyle::applyCallout(helpText);
     helpLayout->addWidget(helpText);
+    // An ordinary button, not a link: it does something here and leads nowhere.
+    auto* copyRow = new QHBoxLayout;
+    auto* copyButton = new QPushButton(tr("&Copy details"), help);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(tr("Copy the Application and System sections as text."));
+    copyRow->addWidget(copyButton);
+    // The note has its own label, so that the button keeps its text and with it the shortcut.
+    auto* copied = named(new QLabel(tr("Copied"), help), "copiedNote");
+    SecondaryStyle::apply(copied);
+    copied->hide();
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    helpLayout->addLayout(copyRow);
+    // One timer for all clicks: another click starts the two seconds again.
+    auto* copiedTimer = new QTimer(help);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    const QString details = detailsText(displayName(info), applicationDetails + systemDetails);
+    connect(copyButton, &QPushButton::clicked, this, [details, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+        copiedTimer->start();
+    });
+    auto* copyHint =
+        new QLabel(tr("Paste the details into your message when you report a problem."), help);
+    copyHint->setWordWrap(true);
+    SecondaryStyle::applyCallout(copyHint);
+    helpLayout->addWidget(copyHint);
     form->addWidget(help);
 
     // Contact: the project's own addresses.
